The analytics benchmarks time an event's way into the outbox, but not its way out: reading a batch, signing it and removing it is never measured, although the uplink does that for every delivery. Server ingestion is measured at a single batch size, 100, with a cut-down two-attribute event, while the uplink sends anything up to 200 full ones.

Please measure taking a batch out with few and many events waiting, and signing on its own. Report ingestion for several batch sizes up to the uplink's own, using the Game End the game sends. Ingestion results will gain a batch size in their names, and earlier figures will not be comparable.

The benchmarks cover the pipeline unevenly. The header comment promises the path from the game's call to the outbox, a stdio baseline, and the server's ingestion rate for batches of 100 events. Between the outbox and the server there is a step that nobody times: the uplink reads the oldest lines, wraps them in a signed envelope, and removes them once they are delivered. A regression there would not show in any figure.

That step deserves its own number because its cost does not depend only on the batch. `AnalyticsOutbox::Drop` removes lines from the front by writing the rest to a temporary file and renaming it into place. A player who has been offline for a long time therefore pays more per delivered batch than one with a nearly empty outbox. The useful parameter is the number of events waiting, so I make that the benchmark argument.

The ingestion benchmark has a different weakness. It fixes `c_batch` at 100 and builds each line from two attributes, `gm:score` and `gm:word_count`. The baseline's literal, which stands for the same "Game End", carries twelve attributes. The server is therefore measured on events much smaller than the real ones, at a size the uplink has no particular reason to produce: its own limit is `AnalyticsUplink::c_batchLines`, which is 200.

I first want one source for the line. `GameEndLine` builds it from `GameEnd(300)` with the same service name and user id that the baseline passes today. The baseline then loses its hand-copied attribute list, and the ingestion and outbox benchmarks use the same text. Keeping three literals in step by hand is how the two-attribute version could drift from the others in the first place.

The baseline must not shift because of this, since `vs_fprintf` divides by its time. Today its literal has a word count of "12" and a score of "300". With round 300 the word count becomes "20" and the score stays "300". Both word counts are two characters wide, so as long as `GameEnd` sends the other ten attributes with the values the literal repeats, `fprintf` writes the same number of bytes per iteration as before.

The joining of lines moves into `EventsArgument`, because both the outbox benchmark and the ingestion benchmark need it. For two lines A and B it gives `"events":[A,B]`, the form the present loop produces. For a single line it gives `"events":[A]` with no comma, which matters now that a batch of one is among the sizes.

The signing target is shared too. At present the ingestion benchmark builds it locally from `secret` and a mask filled with 0x3c, and then repeats the mask byte in the service settings. I put the secret and the mask byte into two constants, build the target in `BenchTarget`, and let the settings read the same constants. The values do not change, and the comment saying that both sides must be equal remains true.

For the outbox I considered running the real `AnalyticsUplink` against the local server. That would need a web client, a clock and repeated calls to `Update` until a request finishes, so the figure would mix polling and HTTP with the file work. Calling `Peek`, `SignedBody` and `Drop` directly, with the uplink's own `c_batchLines` and `c_batchBytes`, isolates what the file and the signature cost. HTTP already has its own benchmark.

Each iteration of `BM_OutboxToBody` removes a batch, so without care the backlog would shrink and the argument would stop meaning anything. After `Drop` I pause the timer and append as many lines as were taken. With 1000 events waiting and 200 read, 800 stay behind during the timed `Drop`, and the paused refill brings the count back to 1000. With exactly 200 waiting nothing stays behind, which gives the cheap end of the range. The outbox is opened with the largest possible cap, so the refill is not refused for size.

If the batch comes back empty or signing yields nothing, the benchmark stops with `SkipWithError`. Otherwise a folder that cannot be written would produce an excellent and meaningless time. I deliberately do not insist on exactly 200 lines: the byte budget may end a batch earlier if the line grows, and both the refill and the counter use the real number of lines.

`BM_BatchToBody` times joining and signing alone for a full batch. It lets a reader subtract that time from `BM_OutboxToBody` and see what the outbox itself costs, which is more useful than a single combined figure. It touches no files, so it needs no folder and no cleanup.

Variable batch sizes also affect the answer check. Today the code searches for the fixed text `"accepted":100`. Simply building the text from the count would be weak for small batches: with a batch of 1, an answer containing `"accepted":10` would also contain `"accepted":1`. `AcceptedAll` therefore looks at the character after the number and refuses the answer when it is another digit. For a batch of 100, an answer with `"accepted":100` followed by a comma or brace passes as it does now.

The ingestion benchmark now runs with 1, 10, 100 and `c_batchLines` events. One is the case of an event delivered as soon as it happens, and the last is the full batch of a backlog. The counter `events_per_second` keeps its name and its meaning, and signing stays outside the timed part. Result names do gain the argument, so a script that looks for the exact old name has to be adjusted, while a filter on `BM_ServerIngestion` still matches. Even the 100-event figure is not comparable with older ones, because the events now have twelve attributes instead of two.

There is no separate test to write for a benchmark, but its own checks pin the important facts: every timed post must be accepted in full, and every outbox iteration must yield a signed batch. A short run of each new argument should finish without a skip message. What remains to be checked on a real machine is how steeply the outbox time rises between 200, 1000 and 5000 waiting events; I expect the rewrite in `Drop` to dominate at the upper end.

@@ -1,9 +1,11 @@
 // Analytics events from the game's call to the on-disk outbox, beside writing the same
 // line with fprintf and fflush (counter vs_fprintf: our time per event over the
 // baseline's); the parts of it that are not the disk (building the event, and building it
-// with its line); and the analytics server's ingestion rate: batches of 100 events posted
-// as the game's uplink signs them, through HTTP on loopback to the real service in this
-// process (counter events_per_second).
+// with its line); the way out of the outbox as the uplink takes it, without the network (a
+// batch read, signed and removed while few or many events wait, and the signing alone);
+// and the analytics server's ingestion rate: batches from one event up to the uplink's own
+// size, posted as the uplink signs them, through HTTP on loopback to the real service in
+// this process. Taking batches out and ingestion report the counter events_per_second.
 
 #include "engine/core/Runtime.h"
 #include "server/src/BackendService.h"
@@ -22,20 +24,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Quendle::Analytics;
 
 // Separates the cost of building an event, writing its line and storing it from the cost of plain
-// stdio output, then drives a live server with signed batches. GameEnd feeds the three event
-// benchmarks, and the other two prepare their lines before timing starts. The outbox run leaves
+// stdio output, then takes signed batches out of an outbox and drives a live server with such
+// batches. GameEnd is the event of them all: the first three benchmarks build one per iteration,
+// and the others prepare their lines from it before timing starts. The outbox run leaves
 // its mean time in g_outboxNanos and the stdio run divides that by its own, so the registration
 // order matters. The benchmarks that use files share one folder path per process and delete it at
 // their end.
@@ -60,6 +67,51 @@
     event.AddString("ov:game_count", "120").AddString("ov:play_time", "7200").AddString("ov:high_score", "310");
     event.AddString("ov:remote_config_version", "7");
     return event;
+}
+
+// The line the outbox holds for a "Game End", without its line feed. Round 300 gives the word
+// count "20" and the score "300".
+std::string GameEndLine()
+{
+    const AnalyticEvent event = GameEnd(300);
+    return AnalyticsLine("engine", event.Name, "42", event.Attributes(), {});
+}
+
+// The message member that carries a batch: "events":[LINE,LINE,..].
+std::string EventsArgument(const std::vector<std::string>& lines)
+{
+    std::string events = "\"events\":[";
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            events += ',';
+        events += line;
+    }
+    events += ']';
+    return events;
+}
+
+constexpr const char* c_secret = "bench-secret-bytes";
+constexpr std::uint8_t c_maskByte = 0x3c;
+
+// What the batches are signed with. It has no address, since no uplink posts them.
+AnalyticsUplink::Target BenchTarget()
+{
+    const std::string secret = c_secret;
+    AnalyticsUplink::Target target{"", "bench-key", std::vector<std::uint8_t>(secret.begin(), secret.end()), {}};
+    target.mask.fill(c_maskByte);
+    return target;
+}
+
+// Whether the server's answer says that it took `count` events. A digit after the number means a
+// larger one: 10 must not pass for 1.
+bool AcceptedAll(std::string_view answer, std::size_t count)
+{
+    const std::string expected = "\"accepted\":" + std::to_string(count);
+    const std::size_t at = answer.find(expected);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t end = at + expected.size();
+    return end == answer.size() || answer[end] < '0' || answer[end] > '9';
 }
 
 // Mean nanoseconds per sent event; 0.0 means the outbox benchmark has not run, for example because
@@ -124,12 +176,7 @@
 void BM_FprintfFflushBaseline(benchmark::State& state)
 {
     const auto folder = BenchFolder();
-    const std::string line = AnalyticsLine("engine", "Game End", "42", {
-        {"gm:length", std::string("60")}, {"gm:word_count", std::string("12")}, {"gm:score", std::string("300")},
-        {"gm:bonus", std::string("12")}, {"gm:max_bonus", std::string("4")}, {"gm:misspells", std::string("1")},
-        {"gm:misspell_0", std::string("TAEM")}, {"gm:final_entry", std::string("MEAT")},
-        {"ov:game_count", std::string("120")}, {"ov:play_time", std::string("7200")},
-        {"ov:high_score", std::string("310")}, {"ov:remote_config_version", std::string("7")}}, {});
+    const std::string line = GameEndLine();
     std::FILE* file = std::fopen((folder / "baseline.jsonl").c_str(), "w");
     const auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
@@ -159,13 +206,66 @@
 }
 BENCHMARK(BM_FprintfFflushBaseline);
 
+// Taking one batch out of the outbox as the uplink does, without the network: the oldest lines are
+// read, joined and signed, then removed as after a delivery. The argument is the number of events
+// waiting, because removing the first lines rewrites those that stay.
+void BM_OutboxToBody(benchmark::State& state)
+{
+    const auto folder = BenchFolder();
+    {
+        const AnalyticsUplink::Target target = BenchTarget();
+        const std::string line = GameEndLine();
+        AnalyticsOutbox outbox(folder / "delivery.jsonl", std::numeric_limits<std::size_t>::max());
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            outbox.Append(line);
+        std::size_t taken = 0;
+        for (auto _ : state) {
+            const auto batch = outbox.Peek(AnalyticsUplink::c_batchLines, AnalyticsUplink::c_batchBytes);
+            const auto body = AnalyticsUplink::SignedBody(target, EventsArgument(batch.lines));
+            if (batch.lines.empty() || !body) {
+                state.SkipWithError("no signed batch");
+                break;
+            }
+            benchmark::DoNotOptimize(body->data());
+            outbox.Drop(batch.bytes);
+            taken += batch.lines.size();
+            // Puts back as many events, so each iteration finds the same number waiting.
+            state.PauseTiming();
+            for (std::size_t i = 0; i < batch.lines.size(); ++i)
+                outbox.Append(line);
+            state.ResumeTiming();
+        }
+        state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    }
+    std::filesystem::remove_all(folder);
+}
+// Wall time, so that waiting for the disk counts.
+BENCHMARK(BM_OutboxToBody)
+    ->ArgName("waiting")->Arg(AnalyticsUplink::c_batchLines)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The part of BM_OutboxToBody that is not the outbox: joining a full batch and signing it.
+void BM_BatchToBody(benchmark::State& state)
+{
+    const AnalyticsUplink::Target target = BenchTarget();
+    const std::vector<std::string> lines(AnalyticsUplink::c_batchLines, GameEndLine());
+    for (auto _ : state) {
+        const auto body = AnalyticsUplink::SignedBody(target, EventsArgument(lines));
+        if (!body) {
+            state.SkipWithError("no signed batch");
+            break;
+        }
+        benchmark::DoNotOptimize(body->data());
+    }
+}
+BENCHMARK(BM_BatchToBody)->Unit(benchmark::kMicrosecond);
+
 void BM_ServerIngestion(benchmark::State& state)
 {
     using namespace Zindle::Server;
     const auto folder = BenchFolder();
-    const std::string secret = "bench-secret-bytes";
-    AnalyticsUplink::Target target{"", "bench-key", std::vector<std::uint8_t>(secret.begin(), secret.end()), {}};
-    target.mask.fill(0x3c);
+    const AnalyticsUplink::Target target = BenchTarget();
     BackendStore store;
     if (store.Open((folder / "backend.sqlite").string())) {
         state.SkipWithError("no database");
@@ -173,10 +273,10 @@
     }
     ServerSettings settings;
     settings.appKey = target.appKey;
-    settings.appSecret = secret;
+    settings.appSecret = c_secret;
     // The key, secret and mask given to the service must equal those in target, because the
     // batches are signed with the latter.
-    settings.signingMask.assign(16, 0x3c);
+    settings.signingMask.assign(16, c_maskByte);
     BackendService service(store, settings, RemoteConfig(), [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     });
@@ -194,14 +294,8 @@
     // found"; only a failed connection or exchange leads to another try.
     while (!client.Get("/payloads/none"))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    constexpr int c_batch = 100;
-    std::string events = "\"events\":[";
-    for (int i = 0; i < c_batch; ++i) {
-        if (i > 0)
-            events += ',';
-        events += AnalyticsLine("engine", "Game End", "42", {{"gm:score", std::string("300")}, {"gm:word_count", std::string("12")}}, {});
-    }
-    events += ']';
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const std::string events = EventsArgument(std::vector<std::string>(batch, GameEndLine()));
     std::int64_t accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,13 +304,12 @@
         const std::string body = AnalyticsUplink::SignedBody(target, events).value_or("");
         state.ResumeTiming();
         const auto answer = client.Post("/analytics/events", body, "application/json");
-        // A missing answer is tested first, since its body must not be read. The text repeats the
-        // value of c_batch, so the two have to change together.
-        if (!answer || answer->body.find("\"accepted\":100") == std::string::npos) {
+        // A missing answer is tested first, since its body must not be read.
+        if (!answer || !AcceptedAll(answer->body, batch)) {
             state.SkipWithError("the server refused the batch");
             break;
         }
-        accepted += c_batch;
+        accepted += state.range(0);
     }
     state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     // Stop must come before join: the thread ends only when Run returns, and it uses server by
@@ -227,6 +320,11 @@
 }
 // The server works on other threads, so wall time is what the rate needs, not this thread's
 // processor time.
-BENCHMARK(BM_ServerIngestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of events in a batch: from one delivered by itself to the most that
+// the uplink puts in a request.
+BENCHMARK(BM_ServerIngestion)
+    ->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->Arg(AnalyticsUplink::c_batchLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
